The version 9 catalogue check for the SQL Anywhere extractor is a single long test. One missing object ends it early or, in a few places, is dereferenced as a null pointer, and everything after that goes unchecked. The written-script check has a similar fault: if version 9 fails to extract, version 7 is never looked at. Please make each area of the version 9 catalogue, and each version's script round trip, pass or fail under its own test name. A missing object should be a reported failure rather than a crash. Keep every present expectation.

`Version9CatalogueFillsTheModel` runs one extraction and then checks options, domains, tables, routines, triggers, indexes, constraints, events, publications and the query log in one body. Most lookups are followed by `ASSERT_NE`, which is right locally, because the next line dereferences the result. But a fatal assertion returns from the whole test. If `DBA.p_list` is missing, nothing is learned about triggers, keys, events or bound parameters, although none of those depend on that procedure.

Some lookups have the opposite problem, because they are not guarded at all. `o.GetTable("DBA.work_t")->OnCommit`, the same expression for `DBA.session_t`, and `o.GetEvent("ev_conn")->Location` all dereference whatever the lookup returns. If the table is absent, the lookup gives a null pointer and the test has undefined behaviour, in practice most likely a crash of the test process. Then the report does not even name the missing table, and the tests that would have run later in that process are lost too.

Two checks are weaker than they look. `EXPECT_EQ(t2->OwnObj, o.GetTable("bob.Order Details"))` compares two pointers, and two null pointers are equal. If the table is missing and the trigger is therefore linked to nothing, the check passes, which is exactly the case it should catch. And the loop over `r.conn.Log` passes without looking at anything if the log is empty.

The round-trip test has the same shape as the long test. It loops over `st_ASA9` and `st_ASA7` and starts each turn with `ASSERT_TRUE(r.ok)`. When the version 9 extraction answers false, the assertion returns from the test function, so the loop never reaches `st_ASA7`. A reader sees one red test and cannot tell whether the older catalogue works.

The natural cure for the first test is a gtest fixture class that owns an `Extraction` for version 9 and exposes the model as `o`. Each area becomes a `TEST_F` of its own. `SetUp` holds the `ASSERT_TRUE` on `r.ok`, and gtest does not run the body of a test whose `SetUp` failed fatally, so no body works on a half-read model. The member names `r` and `o` match the locals the checks already use, so the checks themselves can stay nearly word for word.

An alternative is to keep one test and turn the assertions into `if` blocks with `EXPECT_NE`. That avoids repeated extractions, but it nests nearly every check and still gives one name for a dozen subjects. Sharing one extraction across the suite through a static member is also possible, but then one test could disturb the model that another one reads. The extraction answers from a fixture file instead of a server, so running it once per test should be cheap enough, and isolation is worth more here.

An `Extraction` must stay where it was built, because its error callback captures `this`. A direct data member of the fixture satisfies that: gtest constructs a new fixture object for each test and does not copy it. The reference `o` is declared after `r`, so it is initialised from a complete object. It is valid even when the run failed, since the `Extraction` constructor puts the model in place before extracting.

The expectation that no errors were reported needs some thought. If it sat in `SetUp`, one stray message would mark every version 9 test as failed, which blurs the picture again. I give it its own test, and the comment on `errors[0]` changes to point at `SetUp` for the check on `ok`. The comment in `Extraction` that speaks of a single version 9 test also has to become plural.

For the null cases I look each object up once, assert that it exists and then read it. Take `DBA.work_t` missing as an example. Under the present lines the lookup yields null and the access to `OnCommit` is undefined. Under the new lines `ASSERT_NE(work, nullptr)` reports the failure in `TableNamesAndOnCommit`, and `ProceduresAndViews` still runs with its own extraction. The event `ev_conn` gets the same treatment.

For the trigger on `bob.Order Details` the table is asserted before the comparison. With both pointers null, the present check passes, while the new lines fail on the missing table. The trigger test also needs `DBA.customer`, which used to be a local from the table section, so it looks the table up itself and asserts it for the same reason.

Two smaller accesses deserve the same care. `ix->FieldObjs[1]` assumes at least two index columns, so the size is asserted to be greater than 1 first. `k->Body.front()` is undefined on an empty string, so the body is asserted to be non-empty before its first character is compared with `'('`. Neither demands more of a healthy model than the present expectations already imply.

For the round trip I move the loop body into a function that takes the version and the name of the checked-in script, and call it from two tests. The fatal assertion then leaves only that function, and each version has its own name in the report. Value-parameterised tests would do the same job, but for two fixed values they bring an instantiation and a name generator that add nothing. Passing `asa9.sql` or `asa7.sql` as an argument also removes the conditional that picked the name from the version.

The stages inside that function keep their order, and the order matters. The script has to be written before the model is moved out of `r.structure.Objs`, and `Link_Depend` has to come after `ParseScript`. The comparison, the filter on `stComment` and the expected empty `changes` stay as they are, so the check is no looser for either version.

The visible consequence is in test names: the long test and the combined round-trip test give way to several, and the version 9 ones belong to the suite `ASAExtractVersion9`. A run filter that spells out `ASAExtract.*` would miss that suite, so any such filter probably wants `ASAExtract*` and still has to be checked. What the tests should pin down is unchanged, plus three points that were only assumed before: the details table exists, the looked-up objects are there before they are read, and the query log holds at least one entry.

@@ -36,8 +36,8 @@
     // setUp runs after everything is wired and just before ExtractDatabase, so a test can still
     // plant a failing or stopping query. An empty function is skipped.
     explicit Extraction(TASAServerVersionType version, const std::function<void(Extraction&)>& setUp = {}) {
-        // The quote in the name and the recognisable password are markers: the version 9 test
-        // searches the query texts for both and expects the password in the model to be empty.
+        // The quote in the name and the recognisable password are markers: the version 9 tests
+        // search the query texts for both and expect the password in the model to be empty.
         conn.ConnectionOptions->DatabaseName = "shop'db";
         conn.ConnectionOptions->Password = "secret-pw";
         conn.LoadFixture(test::SourceDir() / kFixtures / (version == st_ASA9 ? "asa9.fx" : "asa7.fx"));
@@ -72,16 +72,28 @@
     return nullptr;
 }
 
+// Every test of the version 9 catalogue gets an extraction of its own, so a failure in one area
+// neither hides nor disturbs the others.
+class ASAExtractVersion9 : public ::testing::Test {
+protected:
+    ASAExtractVersion9() : r(st_ASA9), o(r.Objs()) {}
+    // After a fatal failure here gtest skips the test's body, which may rely on a finished run.
+    void SetUp() override { ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]); }
+
+    Extraction r;
+    TObjs& o;  // the model inside r, hence declared after it
+};
+
 }  // namespace
 
-TEST(ASAExtract, Version9CatalogueFillsTheModel) {
-    Extraction r(st_ASA9);
-    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+TEST_F(ASAExtractVersion9, ReportsNoErrors) {
     // gtest evaluates the streamed part only when the check fails, which here means that there is
-    // at least one entry, so errors[0] exists. The line above checks ok instead and has to test
-    // for an empty list itself.
+    // at least one entry, so errors[0] exists. SetUp checks ok instead and has to test for an
+    // empty list itself.
     EXPECT_TRUE(r.errors.empty()) << r.errors[0];
-    TObjs& o = r.Objs();
+}
+
+TEST_F(ASAExtractVersion9, OptionsRulesAndDomains) {
     const TASADatabaseOptions& d = *ASAOptions(o.ServerOptions).DatabaseOptions;
     EXPECT_TRUE(d.QuotedIdentifier);
     EXPECT_FALSE(d.AnsiNull);
@@ -94,7 +106,9 @@
     ASSERT_NE(money, nullptr);
     EXPECT_EQ(money->TypeField->Precision, 12);
     EXPECT_EQ(money->TypeField->CheckExpr, "(@col >= 0)");
-
+}
+
+TEST_F(ASAExtractVersion9, CustomerTable) {
     TTblData* c = o.GetTable("DBA.customer");
     ASSERT_NE(c, nullptr);
     // Stops the test on a mismatch, because the checks below index the columns up to 11.
@@ -113,12 +127,21 @@
     EXPECT_EQ(c->Columns[7]->GetObjName(), "a]b");
     EXPECT_EQ(c->Columns[8]->GetObjName(), "a\"b");
     EXPECT_TRUE(c->Columns[11]->Unsigned);
+    EXPECT_FALSE(c->Temporary);
+}
+
+TEST_F(ASAExtractVersion9, TableNamesAndOnCommit) {
     EXPECT_NE(o.GetTable("DBA.O'Brien"), nullptr);
     EXPECT_NE(o.GetTable("bob.客户"), nullptr);
-    EXPECT_EQ(o.GetTable("DBA.work_t")->OnCommit, tocPreserve);
-    EXPECT_EQ(o.GetTable("DBA.session_t")->OnCommit, tocDelete);
-    EXPECT_FALSE(c->Temporary);
-
+    TTblData* work = o.GetTable("DBA.work_t");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->OnCommit, tocPreserve);
+    TTblData* session = o.GetTable("DBA.session_t");
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->OnCommit, tocDelete);
+}
+
+TEST_F(ASAExtractVersion9, ProceduresAndViews) {
     // texts: the formatted source, else the compiled one
     TPrcData* p = o.GetProcedure("DBA.p_list");
     ASSERT_NE(p, nullptr);
@@ -132,6 +155,11 @@
     TViwData* v = o.GetView("DBA.v_customer");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Columns.size(), 2u);
+}
+
+TEST_F(ASAExtractVersion9, TriggersLinkToTheirTables) {
+    TTblData* c = o.GetTable("DBA.customer");
+    ASSERT_NE(c, nullptr);
     TTrgData* t1 = o.GetTrigger("DBA.tr_cust_ins");
     ASSERT_NE(t1, nullptr);
     // Pointer equality, not a name match: the trigger must be linked to the very table object in
@@ -140,10 +168,16 @@
     EXPECT_EQ(t1->Timing, baBefore);
     TTrgData* t2 = o.GetTrigger("bob.tr_od_del");
     ASSERT_NE(t2, nullptr);
-    EXPECT_EQ(t2->OwnObj, o.GetTable("bob.Order Details"));
-
+    // Two null pointers would compare equal as well, so the table itself has to be there first.
+    TTblData* details = o.GetTable("bob.Order Details");
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(t2->OwnObj, details);
+}
+
+TEST_F(ASAExtractVersion9, IndexesAndKeys) {
     TIdxData* ix = o.GetIndex("DBA.customer.ix_cust_name");
     ASSERT_NE(ix, nullptr);
+    ASSERT_GT(ix->FieldObjs.size(), 1u);
     EXPECT_EQ(ix->FieldObjs[1]->SortOrder, 2);
     TCtrData* pk = Ctr(o, "customer", ctPKey);
     ASSERT_NE(pk, nullptr);
@@ -155,6 +189,9 @@
     EXPECT_TRUE(pkOd->Clustered);
     ASSERT_NE(Ctr(o, "customer", ctUnique), nullptr);
     EXPECT_EQ(Ctr(o, "customer", ctUnique)->Fields, TStrings{"name"});
+}
+
+TEST_F(ASAExtractVersion9, ForeignKeys) {
     TCtrData* fk = Ctr(o, "Order Details", ctFKey);
     ASSERT_NE(fk, nullptr);
     EXPECT_EQ(fk->GetObjName(), "");  // its name was its role
@@ -167,15 +204,21 @@
     EXPECT_EQ(fk2->FKeyRole, "fk_kh");
     EXPECT_EQ(fk2->UpdateRule, udaCascade);
     EXPECT_EQ(fk2->DeleteRule, udaNull);
+}
+
+TEST_F(ASAExtractVersion9, CheckConstraints) {
     int checks = 0;
     for (const auto& e : o.Constraints)
         if (auto* k = static_cast<TCtrData*>(e.obj.get()); k->CtType == ctCheck) {
             ++checks;
             // The stored text is the bracketed condition alone, without a CHECK keyword in front.
+            ASSERT_FALSE(k->Body.empty());
             EXPECT_EQ(k->Body.front(), '(') << k->Body;
         }
     EXPECT_EQ(checks, 2);
-
+}
+
+TEST_F(ASAExtractVersion9, Events) {
     TEvtData* e = o.GetEvent("ev_nightly");
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->Schedules.size(), 1u);
@@ -184,11 +227,20 @@
     EXPECT_EQ(e->Schedules[0]->Days, 5u);  // days 1 and 3
     EXPECT_EQ(e->Schedules[0]->StartTime, "02:00:00");
     EXPECT_EQ(e->Schedules[0]->StartDate, "2024/01/31");
-    EXPECT_EQ(o.GetEvent("ev_conn")->Location, "ALL");
+    TEvtData* onConnect = o.GetEvent("ev_conn");
+    ASSERT_NE(onConnect, nullptr);
+    EXPECT_EQ(onConnect->Location, "ALL");
+}
+
+TEST_F(ASAExtractVersion9, Publications) {
     TPblData* pub = o.GetPublication("pub_sales");
     ASSERT_NE(pub, nullptr);
     EXPECT_EQ(pub->Articles.size(), 2u);
-
+}
+
+TEST_F(ASAExtractVersion9, QueriesCarryNamesAsBoundValues) {
+    // With an empty log the loop would pass without having looked at any query.
+    ASSERT_FALSE(r.conn.Log.empty());
     // names reach the server only as bound parameters
     for (const auto& q : r.conn.Log) {
         // The query text ends at " | ", and the bound values follow it. Without a separator find
@@ -224,48 +276,53 @@
     }
 }
 
-// Three stages for each version: the extracted model is written and compared with the checked-in
+// Three stages for one version: the extracted model is written and compared with the checked-in
 // text, the written text is parsed into a second model, and the comparer must find nothing to
 // change between the two. A deliberate change of the writer's output needs the .sql fixtures
-// updated as well.
-TEST(ASAExtract, WrittenModelsEqualTheCheckedInScriptsAndReadBack) {
-    for (TASAServerVersionType version : {st_ASA9, st_ASA7}) {
-        Extraction r(version);
-        ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
-        const std::string name = version == st_ASA9 ? "asa9.sql" : "asa7.sql";
-        const std::string script = r.Script();
-        EXPECT_EQ(script, test::ReadFile(test::SourceDir() / kFixtures / name)) << name;
-
-        // the script reads back through the parser into a model the comparer finds equal
-        auto back = std::make_unique<TObjs>();
-        back->SetDatabaseType(dbSybaseASA);
-        TASAParser parser(back.get());
-        // Mutes the callback only; the parser's messages are still collected in MsgManager, which
-        // is checked below.
-        parser.OnErrorMessage = [](TObjectBase*, const std::string&) {};
-        parser.ParseScript(SplitLines(script), back.get());
-        // Comes after ParseScript because two objects can be linked only once both are in the
-        // model.
-        parser.Link_Depend();
-        EXPECT_FALSE(parser.MsgManager.GetIsErr()) << parser.MsgManager.ErrSummary();
-        TCustomDBStructure master, target;
-        master.Objs = std::move(back);
-        // Takes the model out of r, so r.Script() had to be called before this point.
-        target.Objs = std::move(r.structure.Objs);
-        TDBComparer cmp;
-        cmp.SetDBMaster(&master);
-        cmp.SetDBTarget(&target);
-        cmp.DatabaseType = dbSybaseASA;
-        TSQLExec exec;
-        cmp.SetSQLExec(&exec);
-        cmp.CompareDatabases();
-        std::string changes;
-        // Comment statements are left out, so a script that holds nothing else still counts as no
-        // change.
-        for (const auto& st : exec.Statements)
-            if (st->StatType != stComment) changes += st->Text() + "\n";
-        EXPECT_EQ(changes, "") << name;
-    }
+// updated as well. Each version calls this from a test of its own, because the fatal check on ok
+// would otherwise keep the second version from being looked at.
+static void CheckWrittenModel(TASAServerVersionType version, const std::string& name) {
+    Extraction r(version);
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    const std::string script = r.Script();
+    EXPECT_EQ(script, test::ReadFile(test::SourceDir() / kFixtures / name)) << name;
+
+    // the script reads back through the parser into a model the comparer finds equal
+    auto back = std::make_unique<TObjs>();
+    back->SetDatabaseType(dbSybaseASA);
+    TASAParser parser(back.get());
+    // Mutes the callback only; the parser's messages are still collected in MsgManager, which is
+    // checked below.
+    parser.OnErrorMessage = [](TObjectBase*, const std::string&) {};
+    parser.ParseScript(SplitLines(script), back.get());
+    // Comes after ParseScript because two objects can be linked only once both are in the model.
+    parser.Link_Depend();
+    EXPECT_FALSE(parser.MsgManager.GetIsErr()) << parser.MsgManager.ErrSummary();
+    TCustomDBStructure master, target;
+    master.Objs = std::move(back);
+    // Takes the model out of r, so r.Script() had to be called before this point.
+    target.Objs = std::move(r.structure.Objs);
+    TDBComparer cmp;
+    cmp.SetDBMaster(&master);
+    cmp.SetDBTarget(&target);
+    cmp.DatabaseType = dbSybaseASA;
+    TSQLExec exec;
+    cmp.SetSQLExec(&exec);
+    cmp.CompareDatabases();
+    std::string changes;
+    // Comment statements are left out, so a script that holds nothing else still counts as no
+    // change.
+    for (const auto& st : exec.Statements)
+        if (st->StatType != stComment) changes += st->Text() + "\n";
+    EXPECT_EQ(changes, "") << name;
+}
+
+TEST(ASAExtract, Version9ModelEqualsTheCheckedInScriptAndReadsBack) {
+    CheckWrittenModel(st_ASA9, "asa9.sql");
+}
+
+TEST(ASAExtract, Version7ModelEqualsTheCheckedInScriptAndReadsBack) {
+    CheckWrittenModel(st_ASA7, "asa7.sql");
 }
 
 TEST(ASAExtract, FailingQueryOrStopAnswersFalseAndKeepsEarlierObjects) {
